The sphere sweep tests check the contact centre and normal closely on a hit, but on a miss they check only that no volume comes back. The collision world promises that these two outputs are written only on a hit, and callers may rely on keeping their own values otherwise. A sweep that scribbled a near contact into them and then answered null would pass today. The table-driven cases should hold misses to that promise, with near misses for both the grid and a caller's list. A sweep that pushes a hanging chain should be held to it too.

`ExpectCases` runs a table of sweeps through `TestSphere` or `TestSphereList` and compares the answer with the expected volume. For a miss it stops there: `if (!hit || !c.hit) continue;` skips everything that looks at `centre` and `normal`. The starting value of 99 in `centre` is therefore never compared with anything after a miss, and `normal` has no starting value at all, so nothing could be said about it even if somebody wanted to.

The contract is firm. The collision world's own description says that point and normal outputs are written only on a hit. A sweep naturally works out a candidate contact before it knows whether that contact lies within the motion, so writing the outputs too early is a plausible slip. Such a slip returns the right null pointer and leaves a wrong position in the caller's variable, which is hard to trace from the game side.

I put the check into `ExpectCases` rather than writing it out beside individual sweeps. Both outputs start from one shared value, `kUntouched`, and when the sweep answers null both must still equal it. Every table that already contains a miss then gains the check without being touched. The comparison is exact and not `VecNear`, because a value that nobody writes has no rounding to forgive. I leave `g_coll_last_sq_dist` out of the miss check: it is a global that describes the last reported hit, not an output that the caller hands in.

The check is only as good as the misses it sees, and a miss far from the volume would probably be rejected before any contact is computed. So I want sweeps that come close. For the character in a caller's list, landing straight on top stops at y = 1.7, which is 0.7 above its centre at y = 1. A sweep from x = -3 with a motion of 2.2 ends at -0.8, just outside that 0.7. A second one passes with offsets of 0.55 in both y and z, a distance of about 0.778, so the horizontal extents overlap while the spheres do not.

For the ball, contact lies 1.5 from its centre. A sweep from z = -5 with a motion of 3.4 ends at -1.6, and one offset by 1.1 in both x and y passes at about 1.556. The turned box has a face hit whose squared travel is 12.806951, so its contact comes after about 3.579. The same start with a motion of 3.4 falls short of it. A level sweep at y = 2.6 clears the resting height of 2.5 given by the case on top. I run the ball and the turned box through both walks, since the grid and the list may reach the shape tests by different routes.

Take the ball sweep that ends at z = -1.6, and suppose the code stored the contact at z = -1.5 before rejecting it. With the present helper the null answer matches, the loop moves on and the test passes. With the new helper `centre` is (0, 1, -1.5) instead of (99, 99, 99), and the case fails under its own name. With correct code both vectors are still 99 and the case passes.

The hanging chain needs separate handling. With `chain_push` set, the sweep does meet the pusher and changes its element's `accel`, yet the answer is null. That makes it the miss most likely to leave something behind. Sending it through `ExpectCases` as an additional sweep would push the element a second time and could disturb the expected `accel` values, so I pass the two outputs to the sweep that is already there and compare them afterwards. The motion and the number of pushes stay the same.

Hits are checked as before, because the centre, normal and squared distance comparisons still follow the same `continue`. If a case expects a hit and gets null, the pointer comparison already fails, and the untouched check then adds whether the outputs were written as well. The new expectations rest on the documented contract and on distances derived from contacts that the tests already state, so I expect them to hold with the collision code as it stands.

@@ -66,14 +66,24 @@
   float sq;
 };
 
+// What the outputs hold before a sweep; a miss must leave it there.
+constexpr S_vector kUntouched(99, 99, 99);
+
+// Sweeps each case through the grid, or through the list when there is one.
+// A hit gives the case's centre, normal and squared travel; a miss writes
+// neither the centre nor the normal.
 void ExpectCases(C_collision_world& world, const S_case* cases, size_t n, float radius,
                  const std::vector<S_coll_volume*>* list, void* want) {
   for (size_t i = 0; i < n; ++i) {
     const S_case& c = cases[i];
-    S_vector centre(99, 99, 99), normal;
+    S_vector centre = kUntouched, normal = kUntouched;
     void* hit = list ? world.TestSphereList(*list, c.from, c.motion, radius, &centre, &normal, 0, 0)
                      : world.TestSphere(c.from, c.motion, radius, &centre, &normal, 0, 0);
     EXPECT_EQ(hit, c.hit ? want : nullptr) << c.what;
+    if (!hit) {
+      EXPECT_EQ(centre, kUntouched) << c.what;
+      EXPECT_EQ(normal, kUntouched) << c.what;
+    }
     if (!hit || !c.hit) continue;
     EXPECT_TRUE(VecNear(centre, c.centre)) << c.what;
     EXPECT_TRUE(VecNear(normal, c.normal)) << c.what;
@@ -132,6 +142,8 @@
        {1, 0, 0},
        1.7087182f},
       {"landing straight on top", {0, 3, 0}, {0, -3, 0}, true, {0, 1.7f, 0}, {0, -1, 0}, 1.69f},
+      {"ending short of it", {-3, 1, 0}, {2.2f, 0, 0}, false, {}, {}, 0},
+      {"passing over its shoulder", {-3, 1.55f, 0.55f}, {6, 0, 0}, false, {}, {}, 0},
   };
   ExpectCases(World(), listed, std::size(listed), 0.3f, &list, &body);
 
@@ -215,6 +227,13 @@
   EXPECT_EQ(World().TestSphereList(list, {0, 1, -1.45f}, {0.9976f, 0, -0.069f}, 0.5f, &centre,
                                    nullptr, 0, 0),
             &ball);
+  // Contact is 1.5 from the ball's centre (0, 1, 0): near misses by both walks.
+  const S_case missed[] = {
+      {"ending short of it", {0, 1, -5}, {0, 0, 3.4f}, false, {}, {}, 0},
+      {"passing it by", {1.1f, 2.1f, -5}, {0, 0, 10}, false, {}, {}, 0},
+  };
+  ExpectCases(World(), missed, std::size(missed), 0.5f, nullptr, &ball);
+  ExpectCases(World(), missed, std::size(missed), 0.5f, &list, &ball);
   World().RemoveObject(&ball);
 
   // A cylinder lets vertical motion by and hides nothing behind it.
@@ -262,6 +281,14 @@
       {"on top", {0, 5, 10}, {0, -10, 0}, true, {0, 2.5f, 10}, {0, 1, 0}, 6.25f},
   };
   ExpectCases(World(), turned_cases, std::size(turned_cases), 0.5f, nullptr, &oriented);
+  // Near misses of the turned box, by both walks.
+  const std::vector<S_coll_volume*> list = {&oriented};
+  const S_case missed[] = {
+      {"ending short of the face", {-5, 1, 10.7f}, {3.4f, 0, 0}, false, {}, {}, 0},
+      {"passing over it", {-5, 2.6f, 10}, {10, 0, 0}, false, {}, {}, 0},
+  };
+  ExpectCases(World(), missed, std::size(missed), 0.5f, nullptr, &oriented);
+  ExpectCases(World(), missed, std::size(missed), 0.5f, &list, &oriented);
   // World box 8..12 by -2..2: a face met at 7.5 after 2.5 m; the upright
   // edge at (8, -2) met from 0.4 beside it at 7.7, and not by a motion that
   // ends 0.1 short of that (though inside the box's grown bounds).
@@ -289,7 +316,11 @@
   EXPECT_EQ(World().TestSphere(from, {10, 0, 0}, 0.5f, nullptr, nullptr, 0, 0), nullptr);
   EXPECT_EQ(chain.elements[0].accel.x, 0.0f);
   World().chain_push = 1;
-  EXPECT_EQ(World().TestSphere(from, {10, 0, 0.1f}, 0.5f, nullptr, nullptr, 0, 0), nullptr);
+  S_vector centre = kUntouched, normal = kUntouched;
+  EXPECT_EQ(World().TestSphere(from, {10, 0, 0.1f}, 0.5f, &centre, &normal, 0, 0), nullptr);
+  // The push is no contact: neither output is written.
+  EXPECT_EQ(centre, kUntouched);
+  EXPECT_EQ(normal, kUntouched);
   // 100 times the motion, scaled so that |x| is 5.
   EXPECT_NEAR(chain.elements[0].accel.x, 5.0f, 1e-5f);
   EXPECT_NEAR(chain.elements[0].accel.z, 0.05f, 1e-6f);
